Let a glyph run be changed after its outlines have been built. Today ResolveGlyphs asks the font once, so giving the run a different bidi level, em size, font, glyph data, origin, style simulations or sideways flag afterwards leaves the outlines of the old values in use, and the bounds stay wrong. Such a change should make the next ResolveGlyphs or GetGlyphsBounds call build the outlines anew, while setting the value already held should not. GetGlyphsBounds should also recover when the held glyph data has since been given records without outlines, instead of answering E_FAIL.

ResolveGlyphs has the font build the outlines and then sets kResolvedBit in m_glyphFlags. From that point it returns S_OK at its first line and never asks the font again. That is right for a run that is filled in once and then only read, but none of the setters takes the bit back, so the node cannot tell that the outlines describe values it no longer holds.

The setters show this plainly. SetFontRenderingEmSize stores the size and returns, and SetOriginX and SetOriginY do the same with the origin. SetFont and SetGlyphData exchange the held object and nothing more. SetBidiLevel, SetStyleSimulations and SetIsSideways rewrite their own bits of m_glyphFlags and carry kResolvedBit through untouched. All seven kinds of value probably feed BuildGlyphOutlines, since the font is handed the run itself and has to read from it what to draw.

Take a run with origin x 10 whose single outline spans x 12 to 42 under the identity transform. After GetGlyphsBounds has answered, a caller moves the run with SetOriginX(60). Under the present lines the getter reports 60, but the next GetGlyphsBounds finds kResolvedBit set, measures the old outline and still answers 12 with a width of 30. With the new lines SetOriginX clears the bit, the font builds again, and the answer should be 62 with the same width.

New glyph data fails more loudly. If the records of the second IDataGlyph have no outlines yet, ResolveGlyphs still reports success because of the first build, and the loop in GetGlyphsBounds then meets a record without an outline and returns E_FAIL. Every later call fails in the same way, because nothing clears the bit.

The fix I choose is to let the setters clear kResolvedBit and leave the building where it is. ResolveGlyphs already builds when the bit is clear and already sets the bit only after BuildGlyphOutlines succeeds, so it needs no new logic, only a comment that states the new rule. Building inside the setters would be worse: a caller who changes the font, the size and the origin would pay for three builds, and the setters would start to return font errors.

A setter clears the bit only when the value differs. Code that assigns the same font or size again before each use should not lose its outlines, and SetFont and SetGlyphData already compare pointers before they assign. For the doubles I compare with !=, which treats a NaN as different from itself. A NaN that is set twice therefore costs a second build, and that is the safe direction for the error. The value is stored in either case, so the getters answer exactly what was set.

The packed flags need one more step, because the bidi level, the simulation bit and the sideways bit share a word with kResolvedBit. ReplaceFlags works out the word with the setting's bits exchanged and returns the old word when the two are equal. Otherwise it returns the new word without the resolved bit. If a resolved run is already sideways, SetIsSideways(TRUE) gives back the same word and the outlines stay, while SetIsSideways(FALSE) drops both the sideways bit and kResolvedBit.

SetStyleSimulations currently clears kSimulationMask first and then sets one bit in a second assignment. Comparing after the first of those steps would report a change even when the same simulation is set again, so I compute the wanted bit first and exchange it in one step. A value of 4 or more still yields no bit, so two such values in a row, for example 4 and then 9, count as the same setting.

SetBidiLevel keeps its limit of 255, and its comment about the unmasked or stays true, because ReplaceFlags does not mask the value either. A level that is refused returns E_INVALIDARG before the flags are touched, so it cannot discard outlines. The same order holds in SetFont and SetGlyphData, where a null pointer is refused before anything is compared.

One way to change a run bypasses the node's setters. IDataGlyph has a SetGlyphs call of its own, so the records can be replaced inside the object the node already holds, and the node is not told. For that case GetGlyphsBounds notes whether the outlines were built before this call. If they were and a record has no outline, it clears the bit, resolves once more and reads the records again, because the array may have moved.

I keep that check in GetGlyphsBounds and not in ResolveGlyphs, so that a repeated ResolveGlyphs stays a single test of a bit. The check runs only when the build is older than the call, so the first measurement does not walk the records an extra time. It also cannot loop: there is one further build at most, and a font that still leaves a record without an outline leads to the same E_FAIL as today. If the second build itself fails, the caller gets the font's own error code, which says more than E_FAIL.

This does not recognise replaced records that arrive with outlines already in them, since the node has nothing to compare them with. A caller in that position can pass a new IDataGlyph to SetGlyphData, which does lead to a rebuild. I also rely on BuildGlyphOutlines overwriting an outline that a record already has. Its contract says that it gives each record its outline, so it probably does, but this should be checked in the font's implementation.

A failed rebuild leaves the bit clear, so the next call tries again, just as after a failed first build. Until the font has run again, the records probably still carry their former outlines. I do not erase them in the setters, because the glyph data is a shared, reference-counted object and another holder may be reading it.

A test should use a font that counts its builds. It should resolve the run, give each of the seven kinds of setting a different value in turn, and expect exactly one more build on the next ResolveGlyphs. Repeating the same value should add no build. For bounds, it should pin the moved origin, the exchange of the glyph data object, and records replaced inside the held object. A last case should use a font that leaves a record without an outline and expect E_FAIL from two GetGlyphsBounds calls in a row.

@@ -1,7 +1,10 @@
 /*
  * Holds what describes a glyph run (font, glyph data, fill, origin and packed flags) and works out
  * the run's bounds. The font builds the outlines into the node on first need through
- * ResolveGlyphs. GetGlyphsBounds then walks the glyph records, measures each outline under its
+ * ResolveGlyphs, and again after a setter has given the bidi level, em size, font, glyph data,
+ * origin, style simulations or sideways flag a different value: such a setter clears the resolved
+ * bit and leaves the building to the next ResolveGlyphs.
+ * GetGlyphsBounds then walks the glyph records, measures each outline under its
  * placement and the caller's transform, and joins the rectangles. Each rectangle is also left with
  * its outline, so that TakeGlyphBounds can hand it out later without measuring again.
  */
@@ -17,6 +20,46 @@
 
 namespace Korv {
 
+namespace {
+
+std::uint16_t WithoutFlag(std::uint16_t flags, unsigned flag) {
+  return static_cast<std::uint16_t>(flags & ~flag);
+}
+
+// The flags with the bits of mask exchanged for value. When that changes them, the outlines built
+// so far no longer fit and resolvedBit is cleared too; otherwise the flags come back as they were.
+std::uint16_t ReplaceFlags(std::uint16_t flags, unsigned mask, unsigned value, unsigned resolvedBit) {
+  const std::uint16_t replaced = static_cast<std::uint16_t>((flags & ~mask) | value);
+  return replaced == flags ? flags : WithoutFlag(replaced, resolvedBit);
+}
+
+// Stores value and tells whether it differs from the one held before. A NaN differs from
+// everything, itself included, so it costs a needless build at worst and never keeps old outlines.
+bool ReplaceValue(double* held, double value) {
+  const bool changed = *held != value;
+  *held = value;
+  return changed;
+}
+
+// The records of data, with a count of 0 when there is no array.
+HRESULT ReadRecords(IDataGlyph* data, SGlyphIndex** records, std::uint64_t* count) {
+  *records = nullptr;
+  *count = 0;
+  const HRESULT hr = data->GetGlyphs(records, count);
+  if (*records == nullptr) *count = 0;
+  return hr;
+}
+
+// Whether any of the records has no outline.
+bool LacksOutline(const SGlyphIndex* records, std::uint64_t count) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (!records[i].outline) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 CGraphicGlyphs::CGraphicGlyphs(IGraphicsTreeFactory* factory)
     : CGraphicT<IGraphicGlyphs>(factory) {}
 
@@ -62,7 +105,8 @@
   // The level is or-ed into the flags without a mask, so this limit is what confines it to the low
   // eight bits.
   if (level > 255) return E_INVALIDARG;
-  m_glyphFlags = static_cast<std::uint16_t>((m_glyphFlags & ~kBidiMask) | level);
+  // A different level can reverse the run, so outlines placed for the old one are given up.
+  m_glyphFlags = ReplaceFlags(m_glyphFlags, kBidiMask, level, kResolvedBit);
   return S_OK;
 }
 
@@ -97,7 +141,7 @@
 double CGraphicGlyphs::GetFontRenderingEmSize() { return m_emSize; }
 
 HRESULT CGraphicGlyphs::SetFontRenderingEmSize(double size) {
-  m_emSize = size;
+  if (ReplaceValue(&m_emSize, size)) m_glyphFlags = WithoutFlag(m_glyphFlags, kResolvedBit);
   return S_OK;
 }
 
@@ -110,7 +154,11 @@
 
 HRESULT CGraphicGlyphs::SetFont(IDataFont* font) {
   if (font == nullptr) return E_POINTER;
-  if (font != m_font) m_font = font;
+  if (font != m_font) {
+    m_font = font;
+    // The outlines came from the former face; the new one has to build its own.
+    m_glyphFlags = WithoutFlag(m_glyphFlags, kResolvedBit);
+  }
   return S_OK;
 }
 
@@ -125,19 +173,24 @@
 
 HRESULT CGraphicGlyphs::SetGlyphData(IDataGlyph* data) {
   if (data == nullptr) return E_POINTER;
-  if (data != m_glyphs) m_glyphs = data;
+  if (data != m_glyphs) {
+    m_glyphs = data;
+    // The outlines were built into the records of the former data.
+    m_glyphFlags = WithoutFlag(m_glyphFlags, kResolvedBit);
+  }
   return S_OK;
 }
 
 SPoint CGraphicGlyphs::GetOrigin() { return SPoint(m_originX, m_originY); }
 
+// The origin is part of each outline's placement, so moving it calls for new outlines.
 HRESULT CGraphicGlyphs::SetOriginX(double x) {
-  m_originX = x;
+  if (ReplaceValue(&m_originX, x)) m_glyphFlags = WithoutFlag(m_glyphFlags, kResolvedBit);
   return S_OK;
 }
 
 HRESULT CGraphicGlyphs::SetOriginY(double y) {
-  m_originY = y;
+  if (ReplaceValue(&m_originY, y)) m_glyphFlags = WithoutFlag(m_glyphFlags, kResolvedBit);
   return S_OK;
 }
 
@@ -151,23 +204,27 @@
 }
 
 HRESULT CGraphicGlyphs::SetStyleSimulations(UINT simulations) {
-  m_glyphFlags = static_cast<std::uint16_t>(m_glyphFlags & ~kSimulationMask);
-  // The old bit is cleared first so that at most one remains. A value of 4 or more sets none and
-  // reads back as 4.
-  if (simulations < 4) m_glyphFlags = static_cast<std::uint16_t>(m_glyphFlags | (1u << (kSimulationShift + simulations)));
+  // A value of 4 or more sets no bit and reads back as 4.
+  const unsigned bit = simulations < 4 ? 1u << (kSimulationShift + simulations) : 0u;
+  // The whole mask is exchanged in one step: at most one bit remains, and setting the simulation
+  // already held is seen as no change and keeps the outlines.
+  m_glyphFlags = ReplaceFlags(m_glyphFlags, kSimulationMask, bit, kResolvedBit);
   return S_OK;
 }
 
 BOOL CGraphicGlyphs::IsSideways() { return (m_glyphFlags & kSidewaysBit) != 0 ? TRUE : FALSE; }
 
 HRESULT CGraphicGlyphs::SetIsSideways(BOOL sideways) {
-  m_glyphFlags = static_cast<std::uint16_t>(sideways ? (m_glyphFlags | kSidewaysBit) : (m_glyphFlags & ~kSidewaysBit));
+  const unsigned bit = sideways ? kSidewaysBit : 0u;
+  m_glyphFlags = ReplaceFlags(m_glyphFlags, kSidewaysBit, bit, kResolvedBit);
   return S_OK;
 }
 
 HRESULT CGraphicGlyphs::ResolveGlyphs() {
-  // Once the outlines are built, further calls succeed without asking the font. The bit is set
-  // only after BuildGlyphOutlines succeeds, so a failed build is tried again on the next call.
+  // Once the outlines are built, further calls succeed without asking the font, until a setter
+  // changes a value they were built from and clears the bit. The bit is set only after
+  // BuildGlyphOutlines succeeds, so a failed build, first or later, is tried again on the next
+  // call. Several changes in a row cost one build.
   if ((m_glyphFlags & kResolvedBit) != 0) return S_OK;
   if (!m_font) return E_PENDING;
   KORV_TRY {
@@ -183,13 +240,22 @@
   *hasBounds = FALSE;
   *bounds = SRect(0, 0, 0, 0);
   KORV_TRY {
+    const bool builtEarlier = (m_glyphFlags & kResolvedBit) != 0;
     KORV_CHECK_HR(ResolveGlyphs());
     if (!m_glyphs) return E_PENDING;
     // The run's own records, in the order its iterator hands them out.
     SGlyphIndex* records = nullptr;
     std::uint64_t count = 0;
-    KORV_CHECK_HR(m_glyphs->GetGlyphs(&records, &count));
-    if (records == nullptr) count = 0;
+    KORV_CHECK_HR(ReadRecords(m_glyphs, &records, &count));
+    // The held glyph data can be given new records without this node being told. Records without an
+    // outline after an earlier build are the sign of it, and the font is asked once more. After a
+    // build made by this very call there is no point in asking again.
+    if (builtEarlier && LacksOutline(records, count)) {
+      m_glyphFlags = WithoutFlag(m_glyphFlags, kResolvedBit);
+      KORV_CHECK_HR(ResolveGlyphs());
+      // Read again, since the build may have left the records at another address.
+      KORV_CHECK_HR(ReadRecords(m_glyphs, &records, &count));
+    }
     SBounds extent;
     bool any = false;
     // Glyphs share a buffer per glyph of a face: the extent of its points is
@@ -197,6 +263,7 @@
     CGlyphRunExtents& measured = CGlyphRunExtents::OfThisThread();
     for (std::uint64_t i = 0; i < count; ++i) {
       SGlyphIndex* const record = &records[i];
+      // An outline is missing here only when the font's latest build left it out.
       // Leaving here still reports no bounds, because *hasBounds was cleared at the start and is
       // raised only after the whole run has been measured.
       if (!record->outline) return E_FAIL;
